The editor load tests check what a view writes after loading a template, but they stop there: no test loads the written template back. Saved templates are opened again, so a written form that loads differently, or that changes a little on each round, would go unnoticed. Please extend the existing cases so that a written template is loaded into a fresh view and has to hold up. This should cover the renumbered records, the written formats, the numbers of the different kinds, the placeholder's kept record, and the access level, which must not travel with the template.

The tests concerned here, apart from the access test, all work in the same way. They load a template, call `BuildTemplate`, and compare pieces of the resulting element with expected text. That pins down the written form as text, but a template is written so that an editor can open it again later. The second half of that journey, reading back what was just written, is not exercised at these places.

The gap matters because text checks and a reload catch different mistakes. A text check says that `x` comes out as "12.500000". It does not say that the reader takes "12.500000" as 12.5. If somebody changes the reader and the writer in step and adjusts the expected text, these checks pass while templates that are already stored may read differently. Loading the result closes the loop without repeating the format in more places.

The property I want is that a written template is stable. Loading it into a new view and writing it once more should give the same records with the same names and in the same order. The first round may normalise its input, for instance by dropping the spaces around a caption or by closing gaps in the numbers. After that there should be nothing left to normalise.

I need two small helpers next to `TabCaptions`. `WrittenBy` returns what a view writes as a value, which keeps the new checks short. `ExpectWritesAgain` compares a second writing with the first. I compare record by record under a `SCOPED_TRACE` and not as one long text, because a failure then names the record that differs. The child counts are asserted first, so the loop cannot index past the end of the shorter list.

I considered putting the load into the helper as well. `Load` is a protected member of the fixture, so a free function cannot call it, and a helper that loads would need a derived fixture in place of the `EditorLoad` alias. Replacing the alias changes the fixture type behind the whole suite for the sake of one saved line per test. Free functions that take a view already loaded are enough, and each test shows its own `Load` call.

Each reload uses a view of its own from `MakeView`. Loading into the view that did the writing would also work in principle, but then something left over from the first load could hide a loss. With a fresh view, whatever comes out must have come from the written element.

In the numbering test the written records carry the codes "first", "third" and "second" under the numbers 0, 1 and 2. Under the present lines the test finishes this part once records 1 and 2 show the tabs "A" and "B". With the new lines the same element is loaded, the tab strip must again read "A", "B", and the controls must stand in the order first, third, second. Writing that view must reproduce the element, which shows that renumbering is settled after one round.

The format test is the strongest place for the whole-record comparison, because its record names the written fields explicitly. For its single record the reload must give a tab "Main", an `x` of 12.5 and a `width` of 50.0, and the second writing must equal the first. The `extra` children, which today are checked once as text, are covered a second time through that comparison.

The number test runs over several kinds, and its records give little more than a type, a code and an `x`. There I check `x` alone: the reloaded control must hold `c.read`, and its second writing must give `c.written`. For a row that reads 12.5 and writes "12.500000", both values have to come back unchanged. Comparing whole records would tie this test to how each kind fills in fields that the record never gave, which is a different subject from how numbers are read.

For the placeholder the point is that a record the editor does not understand survives more than one pass. The first writing hands back the kept children, including the line break in `data` and the escaped script name in `list_source`. The view loaded from it must again hold a `CTPlaceholder` that is not modified, and must write the same record. I give the second view the document id 7 as well, so that it counts as a stored document too. The swapped factory should still be in place at that moment, since it is restored only when the test ends.

The access test gains a different kind of check. The level says what one reader may do with the document, so it should not end up in the template. Take a record with the access "2". The present lines check only that the control is made, which level it has, and how it is shown and enabled. The new lines also require that the written record has no "access" child, so `ChildText` returns `kNone`. After the reload the control must have level 3 and be shown and enabled. This holds in both modes, because the second view is always in the normal mode and its record names no level. It relies on a missing element counting like an empty one, which the fields without an access element in the other tests probably already depend on.

The new checks rest on behaviour that the program should already have, so no production code has to change, and the existing expectations stay as they are. I leave the case with extreme sizes out of this, because its purpose is that loading and layout complete, and a reload would raise questions about clamping that deserve their own test. I also pass the element on directly and do not go through XML text, since the parser's rules are a separate matter. What the tests should pin down is the round trip of the editor view itself.

@@ -31,6 +31,28 @@
         captions << item.text.trimmed();
     }
     return captions;
+}
+
+// The template the view writes at this moment.
+XmlElement WrittenBy(const CContentView& view)
+{
+    XmlElement written;
+    view.BuildTemplate(written);
+    return written;
+}
+
+// For a view that has loaded a written template: it has to write the same template again. The
+// first round may tidy up what it was given, a second one finds nothing left to change. The
+// records are compared one by one, so that a failure names the one that differs.
+void ExpectWritesAgain(const CContentView& again, const XmlElement& written)
+{
+    const XmlElement second = WrittenBy(again);
+    EXPECT_EQ(second.name, written.name);
+    ASSERT_EQ(second.ChildCount(), written.ChildCount());
+    for (int i = 0; i < written.ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.children[i].ToString(), written.children[i].ToString());
+    }
 }
 
 using EditorLoad = EditorTest;
@@ -79,6 +101,15 @@
     }
     EXPECT_EQ(written.children[1].ChildText("tab", kNone), "A");
     EXPECT_EQ(written.children[2].ChildText("tab", kNone), "B");
+    // The written numbers have no gaps, so loading them reaches all three records, in the order in
+    // which they were written.
+    auto again = MakeView();
+    ASSERT_EQ(Load(*again, written), 1);
+    EXPECT_EQ(TabCaptions(*again), (QStringList{"A", "B"}));
+    QStringList writtenCodes;
+    for (const CTControl* c : again->controls) writtenCodes << c->code;
+    EXPECT_EQ(writtenCodes, (QStringList{"first", "third", "second"}));
+    ExpectWritesAgain(*again, written);
 
     // With only two children, "5" is never tried.
     ASSERT_EQ(Load(*view, Template({{"0", ControlRecord({{"type", "1"}, {"code", "a"}})},
@@ -144,6 +175,16 @@
     EXPECT_EQ(r.ChildText("multilanguage", kNone), "1");
     // The kinds' own properties go back whatever they are.
     EXPECT_EQ(r.Find("extra")->ToString(), "<extra><isPassword>0</isPassword><color>red</color></extra>");
+
+    // The written form is one the editor reads: the same numbers and the same tab come back, and
+    // the record stays as it is from now on.
+    auto again = MakeView();
+    ASSERT_EQ(Load(*again, written), 1);
+    EXPECT_EQ(TabCaptions(*again), (QStringList{"Main"}));
+    ASSERT_EQ(again->controls.size(), 1u);
+    EXPECT_DOUBLE_EQ(again->controls[0]->x, 12.5);
+    EXPECT_DOUBLE_EQ(again->controls[0]->width, 50.0);
+    ExpectWritesAgain(*again, written);
 }
 
 // How a number is read depends on the kind: from "12,5" type 1 gets 12.5, while types 2 and 16 get
@@ -180,6 +221,13 @@
         view->BuildTemplate(written);
         ASSERT_EQ(written.ChildCount(), 1);
         EXPECT_EQ(written.children[0].ChildText("x", kNone), QString::fromLatin1(c.written));
+        // The written number has a point, which each of these kinds reads: nothing more is cut off
+        // when the template is loaded again.
+        auto again = MakeView();
+        ASSERT_EQ(Load(*again, written), 1);
+        ASSERT_EQ(again->controls.size(), 1u);
+        EXPECT_DOUBLE_EQ(again->controls[0]->x, c.read);
+        EXPECT_EQ(WrittenBy(*again).children[0].ChildText("x", kNone), QString::fromLatin1(c.written));
     }
 }
 
@@ -240,6 +288,16 @@
     EXPECT_EQ(written.children[0].ChildText("data", kNone), "1:one\n2:two");
     EXPECT_EQ(written.children[0].Find("extra")->ToString(),
               "<extra><list_source>&lt;#other#&gt;</list_source><sort>1</sort></extra>");
+
+    // A placeholder made from the written record keeps that one in turn, so the record survives
+    // any number of rounds through the editor.
+    auto again = MakeView();
+    again->documentKey.id = 7;
+    ASSERT_EQ(Load(*again, written), 1);
+    ASSERT_EQ(again->controls.size(), 1u);
+    EXPECT_NE(dynamic_cast<CTPlaceholder*>(again->controls[0]), nullptr);
+    EXPECT_EQ(again->controls[0]->IsModified(), 0);
+    ExpectWritesAgain(*again, written);
 }
 
 // A view that has not had OnInitialUpdate has no child widgets yet. Loading then returns 0 and
@@ -313,6 +371,17 @@
             if (!f->isHidden()) {
                 EXPECT_EQ(f->isEnabled(), design || c.enabled);
             }
+            // The level is what one reader may do and no part of the template: it is not written,
+            // and the control loaded from the written record is shown and ready for input.
+            const XmlElement written = WrittenBy(*view);
+            ASSERT_EQ(written.ChildCount(), 1);
+            EXPECT_EQ(written.children[0].ChildText("access", kNone), kNone);
+            auto again = MakeView();
+            ASSERT_EQ(Load(*again, written), 1);
+            ASSERT_EQ(again->controls.size(), 1u);
+            EXPECT_EQ(again->controls[0]->access, 3);
+            EXPECT_FALSE(again->controls[0]->isHidden());
+            EXPECT_TRUE(again->controls[0]->isEnabled());
         }
     }
 }
